When the tag and genre tests fail, their messages often do not say what went wrong. A missing genre table lets the test of name lookups pass almost without checking anything. Genre numbers are reported as characters, and tag bytes outside ASCII are unreadable. A failed `ffmpeg` or `ffprobe` run is hard to tell from a wrong tag.

Failures in the genre lookups, the 1000-byte, 128-byte and too-short files, the `ffprobe` comparison, the character conversion and the whole-rip tags should name the input and show what differs. A missing or short genre table must fail. No expectation may be weakened.

I start with the one weakness that is more than a poor message. `writtenGenres` opens `genres.txt` and reads lines until `std::getline` fails, but it does not check that the file opened. If the path is wrong, the function returns an empty vector, which looks like a table without rows.

The case that looks up every row by name runs its loop from 0 to `genres.size()`. With an empty vector the loop body never runs, the only remaining check is that an empty name gives 149, and the case passes although it has compared no row at all. The case that compares numbers with names does require 149 rows, so it would fail, but only with a size of 0 against 149 and without a word about the path.

Two guards are needed here. `writtenGenres` itself requires that the stream is open, with the full path in an `INFO`, because every user of the table goes through that function. The lookup case also requires 149 rows, because a file that opens but is truncated would still shorten the loop silently. I prefer the check inside the reader to one in each case, since a later case that reads the table then gets it for free.

The second problem is how genre numbers are reported. `GenreIndexFromName` returns a `std::uint8_t`, and Catch2 renders that type as a character when the value is in the printable range. Suppose the lookup of "gangsta RAP" wrongly gave 59. The present check would report `';' == 60`, and the reader would have to convert the semicolon by hand. The value 255, which several of these checks expect, is not a printable character at all.

A small function, `genreNumber`, returns the same result as an `int`, so the same mistake reads `59 == 60`. The conversion loses nothing, because every `std::uint8_t` value fits into an `int`, so the checks stay exactly as strict. In the loop I also compute the expected number as an `int`, which keeps both sides of the comparison signed and avoids a sign-compare warning. The message there gains the row number, because rows 17 and 40 bear the same name and the name alone does not identify the row.

The third problem is the tag itself. The checks compare whole blocks of 128 bytes, and the text contains bytes such as `\xF6`, `\xE4` and `\x80`, which are not valid UTF-8 on their own. A terminal shows them as replacement marks or drops them, and a NUL genre byte is no better. Even where the bytes are legible, the reader has to count through blanks to find out which field is off.

So I add `faultsOf`, which takes the bytes of a file and the expected text of its tag. It walks through the fields with lengths 3, 30, 30, 30, 4 and 30, which sum to the 127 bytes before the genre, and it names each field that differs with both contents. A companion, `readable`, writes everything outside printable ASCII as `\xNN`. It escapes the backslash as well, so that a literal backslash in the data cannot be mistaken for an escape.

As an example, take the sample artist, whose umlaut is the two bytes `\xC3\xB6` in UTF-8 and is due as the single byte `\xF6`. If the conversion were skipped, the present check would print two long strings with a damaged character in the expected one. With `faultsOf` the message contains a line that begins `Artist is "Bj\xC3\xB6rk` and goes on to the expected `Bj\xF6rk`. If all text fields agree, the function says so, and the reader knows to look at the genre or at bytes before the tag.

An alternative would be to replace the block comparisons by a check for each field. I decide against that, because the block comparisons also guarantee that there is nothing besides the fields, and they are the strictest form of the expectation. The field report therefore goes into an `INFO` in front of them. Next to them I check the genre through `tagOf(...).second`, which is an `int` and prints as a number. That value already follows from the block comparison, so it cannot fail on its own when the program is right. For a file shorter than 128 bytes `faultsOf` reports the length instead of calling `substr` on positions that do not exist.

The whole-rip case has a particular form of this problem. It compares the result of `tagOf` with a `std::pair`, and Catch2 prints pairs as `{?}` unless its pair support is switched on, which is probably not the case here. A wrong year in one of the files would then read `{?} == {?}`, and the title of the file would not appear either. I compare the text and the number separately, which together demand exactly what the pair comparison demands, and I put the file name into the message, so that both the track and the choice between WAV and MP3 can be read from it.

The `ffprobe` case depends on two external programs. `fakes::outputOf` returns an empty string when its command fails, so today a missing `ffprobe` makes eight searches fail, each reporting only that `find` gave `npos`. I require a non-empty output first, with the command in the message, and then include the output and the expected line for each search. The `ffmpeg` call stays as it is, with its command held in a variable so that it can be reported next to the exit status. The non-empty requirement cannot reject a run that passes today, because the searches already need text to find.

For files that are too short, the loop over 127, 1 and 0 does not say which length failed. I add the length and compare the sizes before the contents, so that an appended tag shows as a plain number, for example 255 against 127. The content comparison stays, with the readable form of the bytes beside it. In the case that writes the tag twice, I label the reports as first and second write, because an `INFO` lives until the end of its scope and the first report would otherwise be taken for a statement about the second write.

What has to be pinned down is mostly already expected by these cases, so the program needs no change. The new requirements are the open table, its 149 rows in the lookup case and the non-empty `ffprobe` output. To verify the messages themselves, it is worth breaking an expectation by hand once, for instance the artist or the path of the table, and reading what Catch2 prints.

@@ -24,7 +24,12 @@
 Lines writtenGenres() {
   // `TRACKLOOM_SOURCE_DIR` locates the table in the source tree, so the test does not depend on
   // the working folder.
-  std::ifstream file(std::string(TRACKLOOM_SOURCE_DIR) + "/tests/ripper/genres.txt");
+  const std::string path = std::string(TRACKLOOM_SOURCE_DIR) + "/tests/ripper/genres.txt";
+  INFO("The table of genres is read from " << path);
+  std::ifstream file(path);
+  // A table that cannot be opened would otherwise pass for one without rows, and a loop over its
+  // rows would check nothing.
+  REQUIRE(file.is_open());
   Lines genres;
   // The row index is the genre number, so `genres[n]` is the name of genre n.
   for (std::string line; std::getline(file, line);) genres.push_back(line);
@@ -40,6 +45,43 @@
 
 // The expected text holds the same artist with that character as one byte, `\xF6`.
 const std::string SampleText = tagText("Aubade", "Bj\xF6rk", "Vespertine", "2001");
+
+/// The number of the genre as an `int`. Catch2 shows a `std::uint8_t` as a character, 60 as '<'.
+int genreNumber(const std::string& name) { return GenreIndexFromName(name); }
+
+/// The bytes for a message: printable ASCII as it is, all else and the backslash as `\xNN`.
+std::string readable(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+  }
+  return text;
+}
+
+/// What is wrong with the text of the tag at the end of a file's bytes, a line for each field that
+/// differs. `due` is the text as `tagText` builds it; the genre is not looked at.
+std::string faultsOf(const std::string& bytes, const std::string& due) {
+  if (bytes.size() < 128) return "There is no tag in a file of " + std::to_string(bytes.size()) + " bytes";
+  const std::string text = tagOf(bytes).first;
+  std::string faults;
+  std::size_t start = 0;
+  // The lengths add up to the 127 bytes in front of the genre.
+  for (const auto& [field, length] : {std::pair("TAG", 3U), std::pair("Title", 30U), std::pair("Artist", 30U),
+                                      std::pair("Album", 30U), std::pair("Year", 4U), std::pair("Comment", 30U)}) {
+    const std::string found = text.substr(start, length);
+    const std::string wanted = due.substr(start, length);
+    if (found != wanted)
+      faults += std::string(field) + " is \"" + readable(found) + "\" instead of \"" + readable(wanted) + "\"\n";
+    start += length;
+  }
+  return faults.empty() ? "All text fields of the tag are as they should be" : faults;
+}
 
 }  // namespace
 
@@ -56,25 +98,29 @@
 
 TEST_CASE("Every row is found by its name, the second of two equal ones never") {
   const Lines genres = writtenGenres();
+  // A table that was cut short would leave rows unchecked.
+  REQUIRE(genres.size() == 149);
   for (std::size_t index = 0; index < genres.size(); ++index) {
-    INFO(genres[index]);
+    // The name alone does not tell row 40 from row 17.
+    INFO("Row " << index << " is \"" << genres[index] << "\"");
     // Row 40 repeats the name of row 17, so its lookup yields the first, 17; surrounding blanks
     // are ignored.
-    CHECK(GenreIndexFromName(genres[index]) == (index == 40 ? 17 : index));
-    CHECK(GenreIndexFromName("  " + genres[index] + " ") == (index == 40 ? 17 : index));
+    const int due = index == 40 ? 17 : static_cast<int>(index);
+    CHECK(genreNumber(genres[index]) == due);
+    CHECK(genreNumber("  " + genres[index] + " ") == due);
   }
   // An empty name gives 149, while unknown words give 255.
-  CHECK(GenreIndexFromName("") == 149);
+  CHECK(genreNumber("") == 149);
 }
 
 TEST_CASE("E167: A genre is found in any case of its letters, and in no other words") {
-  CHECK(GenreIndexFromName("rock") == 17);
-  CHECK(GenreIndexFromName("ROCK") == 17);
-  CHECK(GenreIndexFromName("gangsta RAP") == 60);
-  CHECK(GenreIndexFromName("Gangsta") == 255);
-  CHECK(GenreIndexFromName("Roc") == 255);
+  CHECK(genreNumber("rock") == 17);
+  CHECK(genreNumber("ROCK") == 17);
+  CHECK(genreNumber("gangsta RAP") == 60);
+  CHECK(genreNumber("Gangsta") == 255);
+  CHECK(genreNumber("Roc") == 255);
   // Blanks are trimmed but a tab is not, so "Rock\t" matches nothing.
-  CHECK(GenreIndexFromName("Rock\t") == 255);
+  CHECK(genreNumber("Rock\t") == 255);
 }
 
 TEST_CASE("A tag takes the last 128 bytes of its file, whatever they are, and the length stays") {
@@ -87,19 +133,26 @@
   // Of 1000 bytes, the first 1000 - 128 = 872 stay as they were.
   CHECK(tagged.substr(0, 872) == music.substr(0, 872));
   // The 127 bytes of text are followed by the genre byte `\x2A`, which is 42.
+  INFO("First write: " << faultsOf(tagged, SampleText));
   CHECK(tagged.substr(872) == SampleText + "\x2A");
+  CHECK(tagOf(tagged).second == 42);
   WriteID3Tag(sampleTag(), folder.host("a.wav"));
   // A second write gives identical bytes, so the tag overwrites the last 128 bytes rather than
   // being appended.
-  CHECK(folder.read("a.wav") == tagged);
+  const std::string again = folder.read("a.wav");
+  INFO("Second write: " << faultsOf(again, SampleText));
+  CHECK(again.size() == 1000);
+  CHECK(again == tagged);
 }
 
 TEST_CASE("Other programs read what is in a tag, and from Bass on the genre one behind it") {
   const TempFolder folder;
   // `-id3v2_version 0` keeps ffmpeg from writing its own ID3v2 tag, so ffprobe sees only the one
   // written here.
-  REQUIRE(std::system(("ffmpeg -loglevel error -f lavfi -i sine=440:duration=1 -id3v2_version 0 " + (folder / "a.mp3"))
-                          .c_str()) == 0);
+  const std::string making =
+      "ffmpeg -loglevel error -f lavfi -i sine=440:duration=1 -id3v2_version 0 " + (folder / "a.mp3");
+  INFO("The file is made by: " << making);
+  REQUIRE(std::system(making.c_str()) == 0);
   // The 128 zero bytes appended give the tag room without overwriting audio frames.
   std::ofstream(folder / "a.mp3", std::ios::app | std::ios::binary) << std::string(128, '\0');
   ID3Tag tag = sampleTag();
@@ -108,11 +161,18 @@
   for (const auto& [genre, told] : {std::pair("noise", "Noise"), std::pair("Bass", "Soul")}) {
     tag.Genre = GenreIndexFromName(genre);
     WriteID3Tag(tag, folder.host("a.mp3"));
-    const std::string tags =
-        fakes::outputOf("ffprobe -v error -show_entries format_tags -of default=nw=1 " + (folder / "a.mp3"));
+    const std::string reading =
+        "ffprobe -v error -show_entries format_tags -of default=nw=1 " + (folder / "a.mp3");
+    const std::string tags = fakes::outputOf(reading);
+    INFO("The genre \"" << genre << "\" is read by: " << reading);
+    // `outputOf` gives "" when the program fails, which is no matter of the tag's content.
+    REQUIRE_FALSE(tags.empty());
+    INFO("The output is:\n" << tags);
     for (const std::string& line : {std::string("title=Aubade"), std::string("album=Vespertine"),
-                                    std::string("date=2001"), std::string("genre=") + told})
+                                    std::string("date=2001"), std::string("genre=") + told}) {
+      INFO("The output should have the line TAG:" << line);
       CHECK(tags.find("TAG:" + line + "\n") != std::string::npos);
+    }
   }
 }
 
@@ -121,16 +181,25 @@
   folder.write("a.wav", fakes::noise(128, 1));
   WriteID3Tag(sampleTag(), folder.host("a.wav"));
   // The whole file is replaced by the tag, since its 128 bytes are exactly the tag's room.
-  CHECK(folder.read("a.wav") == SampleText + "\x2A");
+  const std::string tagged = folder.read("a.wav");
+  INFO(faultsOf(tagged, SampleText));
+  CHECK(tagged == SampleText + "\x2A");
+  CHECK(tagOf(tagged).second == 42);
 }
 
 TEST_CASE("E163: A file of fewer than 128 bytes gets no tag and keeps its content") {
   const TempFolder folder;
   // Lengths 127, 1 and 0 are all too short for a tag and must come back unchanged.
   for (const std::size_t length : {127U, 1U, 0U}) {
-    folder.write("a.wav", fakes::noise(length, 1));
+    INFO("The file is written with " << length << " bytes");
+    const std::string content = fakes::noise(length, 1);
+    folder.write("a.wav", content);
     WriteID3Tag(sampleTag(), folder.host("a.wav"));
-    CHECK(folder.read("a.wav") == fakes::noise(length, 1));
+    const std::string kept = folder.read("a.wav");
+    INFO("It holds \"" << readable(kept) << "\" instead of \"" << readable(content) << "\"");
+    // A tag that was appended shows in the length already.
+    CHECK(kept.size() == content.size());
+    CHECK(kept == content);
   }
 }
 
@@ -182,7 +251,11 @@
   for (int n = 0; n < 40; ++n) tag.Artist = Trim(tag.Artist.get()) + "\xC3\xA4";
   WriteID3Tag(tag, folder.host("a.wav"));
   // The default tag's genre appears as the byte 0, and the artist as thirty single bytes `\xE4`.
-  CHECK(folder.read("a.wav") == tagText("??\x80", std::string(30, '\xE4')) + std::string(1, '\0'));
+  const std::string due = tagText("??\x80", std::string(30, '\xE4'));
+  const std::string tagged = folder.read("a.wav");
+  INFO(faultsOf(tagged, due));
+  CHECK(tagged == due + std::string(1, '\0'));
+  CHECK(tagOf(tagged).second == 0);
 }
 
 TEST_CASE("E168: All tags of one rip differ in their titles alone, also those of WAV files") {
@@ -196,10 +269,16 @@
     if (mp3) options.chkMP3.click();
   });
   for (const char* title : {"One", "Two", "Three"}) {
-    const std::string bytes = machine.folder.read(std::string("rips/") + title + (mp3 ? ".mp3" : ".wav"));
+    const std::string name = std::string("rips/") + title + (mp3 ? ".mp3" : ".wav");
+    INFO("The file is " << name);
+    const std::string bytes = machine.folder.read(name);
     CHECK(bytes.size() == 1000);
+    const std::string due = tagText(title, "Anna", "Evenings", "1999");
+    INFO(faultsOf(bytes, due));
     // The known genre "rock" becomes 17 in every tag, and only the title changes between tracks.
-    CHECK(tagOf(bytes) == std::pair(tagText(title, "Anna", "Evenings", "1999"), 17));
+    // Text and genre are checked apart, since Catch2 by default shows a pair as `{?}`.
+    CHECK(tagOf(bytes).first == due);
+    CHECK(tagOf(bytes).second == 17);
   }
 }
 
